`CPeer` takes and gives back heap memory for its bit field while it holds the peer's lock. Copying the field out, storing a longer one and creating an all-zero or all-one field can each run the allocator inside the critical section, so other threads that ask about a single piece of the same peer have to wait for it. Keep the allocator out of the time the lock is held on these paths. The stored bytes, return values and peer status must stay as they are, also when several threads work on one peer at once.

The bit field and its presence flag change together under `m_lock`, and the same lock covers the peer id. Single-piece operations such as `SetHavePiece` take this lock too, and they need it for only a few instructions. What decides how long they wait is therefore the longest work that any other method does while it holds the lock.

That longest work is currently the allocator. `GetBitField` builds its return value under the guard, so a new vector is allocated and filled before the lock is released. `CopyBitField` with a vector calls `out.assign` under the guard, which allocates whenever the caller's vector is too small. `SetBitField`, `InitEmptyBitField` and `InitFullBitField` call `m_bitField.assign` under the guard, which allocates when the stored capacity is too small and then also frees the old buffer there.

The cost matters because the engine asks about peers often. `TaskMgr.cpp` forwards `NeedsPiece` for one index at a time, and `MsgHandle.cpp` calls `HasBitField` as part of a filter that skips unsuitable peers. An allocation is usually quick, but it can take the allocator's own lock or go to the operating system for memory. When that happens under `m_lock`, a delay in one thread becomes a delay for the others that use this peer.

The copy of the bytes itself has to stay under the lock, because a reader must not see half of an old field and half of a new one. For a torrent of 5000 pieces the field is 625 bytes, so that copy is cheap. The allocation does not need the lock at all, since it only needs to know a size. My aim is therefore to separate the two: get the memory with the lock released, then copy or swap with it held.

I considered a reader-writer lock or an immutable shared buffer. Both would change the members declared in the class header, and the first would still allocate inside the critical section. Keeping the plain mutex and shortening what happens under it is a smaller change, and no caller has to know about it.

For `CopyBitField` I use a `std::unique_lock`, compare `out.capacity()` with the size of the stored field, and release the lock only when the caller's vector has to grow. A caller that reuses a vector with enough room still takes the lock once and never reaches the allocator. When growth is needed I clear the vector before `reserve`, because otherwise `reserve` would move old bytes that are about to be overwritten.

Another thread may replace the field while the lock is released, so one check is not enough. Suppose the field has 2 bytes when the size is read, and another thread stores 4 bytes before the lock is taken again. A single reservation of 2 bytes would then let `assign` allocate under the lock after all. A loop that compares again after each growth handles this case, and it also handles a field that is dropped meanwhile, because the flag is part of the loop condition.

`GetBitField` can then simply call `CopyBitField` on an empty local vector. With a 625-byte field, the present code locks, allocates 625 bytes, copies them and unlocks. The new code locks, finds capacity 0 below 625, unlocks, reserves, locks again and copies. The result is the same, and the price is one additional lock round trip, which I accept because each hold becomes short. With no field, or with a stored field of zero length, the loop does not run and the result is empty as it is today.

`SetBitField` has two cases. If the stored capacity is sufficient, which is so when a field of the same length arrives again, `assign` overwrites in place and allocates nothing, so it can stay under the lock. Always building a new vector would be shorter to write, but it would add an allocation to a path that does not have one now. Only when the new field does not fit do I build it outside the lock and swap it in.

A null pointer still drops the field. Its byte count is taken as 0 whatever `length` says, and any capacity is at least 0, so a null call always ends in the in-place branch with the flag false. The code that swaps is reached only with real bytes, so it can set the flag to true. A non-null pointer with length 0 also goes through the in-place branch and still records a field that is present but empty.

The two `Init` methods must refuse when a field already exists, and a refusal should not pay for an allocation. They therefore ask `HasBitField` first and return 0 straight away if there is one. Then they build the vector and check `m_hasBitField` again under the lock. Without that second check, a field stored by another thread between the two steps would be overwritten, which the present code never does. For a new peer, `InitFullBitField(2)` still leaves the two bytes 0xFF and 0xFF, sets `PEER_READY` and answers 1, and a second call answers 0.

The order of declarations matters in the methods that swap. The local vector holds the old buffer after the swap, and locals are destroyed in reverse order. Declaring the vector before the guard means that the lock is released first and the old buffer is freed afterwards. The same order covers an `Init` call that loses the race and discards the vector it has built. I want comments on this, because moving the declaration would silently bring the deallocation back under the lock.

Each method still takes effect at one moment, namely during its last hold of the lock. If a single piece is marked while `SetBitField` is building a longer vector, the mark goes into the old field and is then replaced, exactly as if the mark had come first. One small difference appears when memory runs out: the `Init` methods now throw before they store `PEER_READY`, whereas today the status is already set when `assign` throws. That leaves the peer in a more consistent state.

Tests should pin down the results, since lock hold times are hard to assert reliably. Useful cases are storing 2 bytes, then 4, then 1, and reading the field back after each through both `GetBitField` and a reused vector, then a null pointer with a nonzero length, and a repeated `Init` call. A threaded case that alternates two fields of different lengths while readers copy should find only one or the other complete field. Whether the gain is noticeable under real load still has to be measured with many peers.

@@ -3,6 +3,9 @@
  * bit field and its presence flag change together under m_lock, which also covers the id, while
  * status, protocol and counters are atomics read without it. The protocol, derived from the id, in
  * turn decides whether NeedsPiece can answer 1 and how many requests RequestLimit allows.
+ *
+ * Threads ask for single pieces all the time, so m_lock is held for copies and swaps only: heap
+ * memory for a bit field is allocated and freed while the lock is released.
  */
 #include "p2p/core/Peer.h"
 
@@ -33,14 +36,26 @@
 uint32_t CPeer::GetUploadSpeed() const { return CSpeedCounter::PerSecond(m_uploadCount.load()); }
 
 std::vector<uint8_t> CPeer::GetBitField() const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<uint8_t> copy;
+    CopyBitField(copy);
     // An empty result can also be a stored field of zero length; HasBitField tells the two apart.
-    return m_hasBitField ? m_bitField : std::vector<uint8_t>();
+    return copy;
 }
 
 void CPeer::CopyBitField(std::vector<uint8_t>& out) const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // out grows with the lock released. Another thread may store a longer field meanwhile, so the
+    // sizes are compared again after each growth.
+    while (m_hasBitField && out.capacity() < m_bitField.size()) {
+        const size_t needed = m_bitField.size();
+        guard.unlock();
+        // Cleared first, so that reserve does not move bytes that are overwritten anyway.
+        out.clear();
+        out.reserve(needed);
+        guard.lock();
+    }
     if (m_hasBitField) {
+        // The field fits the capacity by now: this copies and does not allocate.
         out.assign(m_bitField.begin(), m_bitField.end());
     } else {
         out.clear();
@@ -65,11 +80,25 @@
 }
 
 void CPeer::SetBitField(const uint8_t* bytes, uint32_t length) {
-    std::lock_guard<std::mutex> guard(m_lock);
     // A null pointer drops the field: nothing is copied whatever length says, and the flag below
     // goes false.
-    m_bitField.assign(bytes, bytes + (bytes ? length : 0));
-    m_hasBitField = bytes != nullptr;
+    const uint32_t count = bytes ? length : 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A field that fits the present storage, such as one sent again, is written in place
+        // without allocating. A null pointer always ends here, as its count is 0.
+        if (m_bitField.capacity() >= count) {
+            m_bitField.assign(bytes, bytes + count);
+            m_hasBitField = bytes != nullptr;
+            return;
+        }
+    }
+    // Declared before the guard, so that the old storage it holds after the swap is freed once the
+    // lock is released.
+    std::vector<uint8_t> field(bytes, bytes + count);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_bitField.swap(field);
+    m_hasBitField = true;
 }
 
 void CPeer::SetHavePiece(uint32_t index) {
@@ -96,21 +125,29 @@
 }
 
 int CPeer::InitEmptyBitField(uint32_t length) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Asked first so that a peer with a field costs no allocation.
+    if (HasBitField()) return 0;
+    // Declared before the guard, so that it is freed after the lock is released.
+    std::vector<uint8_t> field(length, 0);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Another thread may have stored a field while this one was being built; that one stays.
     if (m_hasBitField) return 0;
     m_status.store(PEER_READY);
-    m_bitField.assign(length, 0);
+    m_bitField.swap(field);
     m_hasBitField = true;
     return 1;
 }
 
 int CPeer::InitFullBitField(uint32_t length) {
+    // Checked twice and built in between, for the reasons given in InitEmptyBitField.
+    if (HasBitField()) return 0;
+    // The spare bits of the last byte are set too. With 10 pieces in 2 bytes HasPiece(12) answers
+    // 1, so callers must keep the index below the piece count.
+    std::vector<uint8_t> field(length, 0xFF);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_hasBitField) return 0;
     m_status.store(PEER_READY);
-    // The spare bits of the last byte are set too. With 10 pieces in 2 bytes HasPiece(12) answers
-    // 1, so callers must keep the index below the piece count.
-    m_bitField.assign(length, 0xFF);
+    m_bitField.swap(field);
     m_hasBitField = true;
     return 1;
 }
